The reference table tests mostly pin what disappears when a script object is removed, and say little about what has to stay. The removal test looks for a missing anchor without first showing that there was one, so a wrong lookup would pass too. Please cover the kept side as well: a removed handler id is not handed out again, a held function survives garbage collection, a live object gives back the same userdata after a collection, an anchor can be set and dropped on its own, and removing one object leaves another intact. Scripts rely on these guarantees.

The removal test ends its search for leftovers by reading `tolua_value_root` from the registry, looking up the node's address as a light userdata and expecting nil. That check is weak on its own, because nil is also the answer when the entry never existed or is stored under another kind of key. The test pushes the node and asserts that `refid` is not 0, but it does not show that the tables hold the node before `toluafix_removeObjectByRefid` runs.

The comment above that lookup says that no table leads to the object any more. The lookup covers the anchor table only. The ubox of the usertype is another table that maps the address to the userdata, and `ToluaFix.h` promises that removal clears both the anchor and the ubox entry. The test should therefore ask about both, before and after the removal.

The other half of the contract is about keeping things. `ToluaFix.h` says that the same userdata comes back for the same address while the object lives, and that the anchor exists for this reason. If that broke, a script that keeps its own data with a node would get a different userdata after a garbage collection and lose the data silently. A test of removal alone cannot notice this.

Handler ids have a similar gap. The test removes id 2 and then expects `toluafix_getFunctionByRefid` to push nil for it. It takes no new id after the removal, although its name says that ids never repeat. An implementation that put freed ids back into use would hand out 2 at the next request, and the present sequence would not reveal it.

The smallest remedy there is to take one more id directly after the removal. By then ids 1, 2 and 3 have been handed out, so the next one has to be 4. The existing lookup of id 2 then runs after that new registration and still has to find nil. With a counter that recycles ids, the present lines pass, while the new expectation gets 2 instead of 4 and fails.

A handler id also has to keep its function alive, since native code may hold the only reference to a callback. I register a global function that returns 42, clear the global, run a full collection and then call the function through its id. Checking the result 42 says more than checking the type, because it shows that this very function came back. The same test removes that handler and checks that a second one still resolves, so removal is shown to be selective.

This new handler test has to stand after the one that counts from 1. The counter belongs to the process, so a test that registers functions earlier in the same suite would shift the absolute ids 1, 2, 3 and now 4. The new test compares no absolute numbers and only uses the ids that it received, so its own result does not depend on the position.

For the userdata I push one node twice through `toluafix_pushObject` and compare the two stack slots with `lua_rawequal`. I use the raw comparison because an ordinary Lua comparison could go through a metamethod and call two distinct userdata equal. Then the script lets go: only a table with weak values still refers to the userdata while `collectgarbage()` runs. If the anchor holds, the entry survives and the next push returns that same userdata. If it does not, the weak slot is nil and the comparison fails.

Comparing the userdata's memory address before and after the collection would be simpler, but it is not reliable. An allocator may place a fresh userdata at the address that was just freed, and the test would then pass although the identity was lost. The weak table avoids this, since its slot is cleared when the userdata is collected. I also push through `toluafix_pushObject` here and not through the stack's `pushObject`, because the stack keeps its own registry references to recently pushed objects, which could hide a missing anchor.

`toluafix_pushAnchoredUsertype` and `toluafix_removeAnchor` are public functions in their own right, so they deserve a direct test. The anchor is absent first, present after the push and absent after the drop. The userdata still on the Lua stack keeps pointing at the node, because dropping an anchor is not the same as removing the object. `_luaID` stays 0, since no reference id is involved. A second drop must do nothing, and the stack height must stay at 1.

The table lookups are now needed in several tests, so I put them into the fixture. `anchored` and `boxed` each push their table and share one step that looks the address up and pops everything again. That step tests for nil, exactly as the present check does, so replacing the inline lookup in the removal test does not loosen it. A third helper, `isGlobal`, compares a stack slot with a global by raw identity and also leaves the stack as it was.

For the removal test, take a freshly created node that gets some nonzero `refid`. Today the anchor lookup after the removal yields nil and passes, and it would pass just the same if the anchor were stored under a string key. With the new lines, `entry` first has to give "ptr" and "cc.Node" for that `refid`, and both `anchored` and `boxed` have to be true. With a string key, `anchored` is already false before the removal, and the test fails where the assumption is wrong.

After the removal the test resets `_luaID` and pushes the node again, then checks only that slot 1 points at the node. I extend this to the old userdata that the script still holds in `held`. The fresh userdata must be a different one, and the old one must still carry a null address. Otherwise a script with a stale variable could come back to life together with an unrelated object that reuses the address. The fresh push must also be anchored again.

Finally, a removal must not reach beyond its object. With two nodes pushed and one of them removed, the other keeps both reference entries, its anchor and its ubox entry, and the next push returns the userdata that the script already holds. Clearing a whole table by mistake would satisfy a test with a single node but not this one. All these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -37,6 +37,38 @@
         lua_pop(L, 2);
         return s;
     }
+
+    // Whether "tolua_value_root" has an entry for the address.
+    bool anchored(void* object) {
+        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_value_root");
+        return popHasAddress(object);
+    }
+
+    // Whether the ubox of cc.Node has an entry for the address.
+    bool boxed(void* object) {
+        luaL_getmetatable(L, "cc.Node");
+        lua_getfield(L, -1, "tolua_ubox");
+        lua_remove(L, -2);
+        return popHasAddress(object);
+    }
+
+    // Whether the value at index (counted from the bottom) is the global's very value.
+    bool isGlobal(int index, const char* name) {
+        lua_getglobal(L, name);
+        const bool same = lua_rawequal(L, index, -1) != 0;
+        lua_pop(L, 1);
+        return same;
+    }
+
+private:
+    // Looks the address up in the table on top, then pops the table.
+    bool popHasAddress(void* object) {
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        const bool found = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return found;
+    }
 };
 
 TEST_F(ReferenceTables, HandlerIdsCountFromOneAndNeverRepeat) {
@@ -53,6 +85,7 @@
     EXPECT_TRUE(lua_isfunction(L, -1));
     lua_pop(L, 1);
     toluafix_removeFunctionByRefid(L, 2);
+    EXPECT_EQ(ref("f"), 4);   // a removed id is not handed out again
     toluafix_getFunctionByRefid(L, 2);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
@@ -72,6 +105,26 @@
     EXPECT_EQ(toluafix_isFunction(L, 3, "LUA_FUNCTION", 0, &err), 0);   // beyond the top
 }
 
+TEST_F(ReferenceTables, AHandlerIdKeepsItsFunctionAlive) {
+    run("function answer() return 42 end function other() end");
+    const int id = ref("answer");
+    const int otherId = ref("other");
+    run("answer = nil; collectgarbage()");
+
+    toluafix_getFunctionByRefid(L, id);
+    ASSERT_TRUE(lua_isfunction(L, -1));
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+    lua_settop(L, 0);
+
+    // Removing one handler leaves the other.
+    toluafix_removeFunctionByRefid(L, id);
+    toluafix_getFunctionByRefid(L, id);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    toluafix_getFunctionByRefid(L, otherId);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+}
+
 TEST_F(ReferenceTables, FirstPushRecordsIdAndTypeLaterPushesRecordNothing) {
     auto* node = LocalNode::make();
     ASSERT_EQ(toluafix_pushObject(L, 77, &node->_luaID, node, "cc.Node"), 0);
@@ -89,6 +142,36 @@
     EXPECT_TRUE(lua_isnil(L, -1));
 }
 
+TEST_F(ReferenceTables, TheSameUserdataComesBackWhileTheObjectLives) {
+    engine::Node* node = engine::Node::create();
+    ASSERT_EQ(toluafix_pushObject(L, 77, &node->_luaID, node, "cc.Node"), 0);
+    ASSERT_EQ(toluafix_pushObject(L, 77, &node->_luaID, node, "cc.Node"), 0);
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+
+    // The script lets go of it: only a weak table refers to it during the collection.
+    lua_setglobal(L, "held");
+    lua_settop(L, 0);
+    run("weak = setmetatable({held}, {__mode = 'v'}); held = nil; collectgarbage()");
+    run("held = weak[1]");
+    ASSERT_EQ(toluafix_pushObject(L, 77, &node->_luaID, node, "cc.Node"), 0);
+    EXPECT_TRUE(isGlobal(1, "held"));
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), node);
+}
+
+TEST_F(ReferenceTables, AnAnchorIsSetAndDroppedOnItsOwn) {
+    engine::Node* node = engine::Node::create();
+    EXPECT_FALSE(anchored(node));
+    toluafix_pushAnchoredUsertype(L, node, "cc.Node");
+    EXPECT_TRUE(anchored(node));
+    EXPECT_EQ(node->_luaID, 0);   // no reference id comes with it
+
+    toluafix_removeAnchor(L, node);
+    EXPECT_FALSE(anchored(node));
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), node);   // the userdata still works
+    toluafix_removeAnchor(L, node);   // none any more: nothing happens
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
 TEST_F(ReferenceTables, PushUsesTheRegisteredDynamicTypeElseTheDefault) {
     engine::Node* scene = engine::Scene::create();   // declared as a Node
     stack->pushObject(scene, "cc.Node");
@@ -107,6 +190,11 @@
     lua_setglobal(L, "held");
     const int refid = node->_luaID;
     ASSERT_NE(refid, 0);
+    // Every path exists first, so that its absence below means something.
+    EXPECT_EQ(entry("toluafix_refid_ptr_mapping", refid), "ptr");
+    EXPECT_EQ(entry("toluafix_refid_type_mapping", refid), "cc.Node");
+    EXPECT_TRUE(anchored(node));
+    EXPECT_TRUE(boxed(node));
 
     EXPECT_EQ(toluafix_removeObjectByRefid(L, refid), 0);
     EXPECT_EQ(entry("toluafix_refid_ptr_mapping", refid), "");
@@ -115,11 +203,8 @@
     lua_getglobal(L, "held");
     EXPECT_EQ(tolua_tousertype(L, 1, nullptr), nullptr);
     lua_settop(L, 0);
-    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_value_root");
-    lua_pushlightuserdata(L, node);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, 0);
+    EXPECT_FALSE(anchored(node));
+    EXPECT_FALSE(boxed(node));
 
     // A second removal, and the odd ids.
     EXPECT_EQ(toluafix_removeObjectByRefid(L, refid), -2);
@@ -130,6 +215,32 @@
     node->_luaID = 0;
     stack->pushObject(node, "cc.Node");
     EXPECT_EQ(tolua_tousertype(L, 1, nullptr), node);
+    EXPECT_TRUE(anchored(node));
+    // The userdata the script kept is another one and stays dead.
+    EXPECT_FALSE(isGlobal(1, "held"));
+    lua_getglobal(L, "held");
+    EXPECT_EQ(tolua_tousertype(L, 2, nullptr), nullptr);
+}
+
+TEST_F(ReferenceTables, RemovalLeavesOtherObjectsAlone) {
+    engine::Node* gone = engine::Node::create();
+    engine::Node* kept = engine::Node::create();
+    stack->pushObject(gone, "cc.Node");
+    stack->pushObject(kept, "cc.Node");
+    lua_setglobal(L, "held");
+    lua_settop(L, 0);
+    const int keptId = kept->_luaID;
+    ASSERT_NE(keptId, gone->_luaID);
+
+    EXPECT_EQ(toluafix_removeObjectByRefid(L, gone->_luaID), 0);
+    EXPECT_FALSE(anchored(gone));
+    EXPECT_EQ(entry("toluafix_refid_ptr_mapping", keptId), "ptr");
+    EXPECT_EQ(entry("toluafix_refid_type_mapping", keptId), "cc.Node");
+    EXPECT_TRUE(anchored(kept));
+    EXPECT_TRUE(boxed(kept));
+    stack->pushObject(kept, "cc.Node");
+    EXPECT_TRUE(isGlobal(1, "held"));
+    EXPECT_EQ(tolua_tousertype(L, 1, nullptr), kept);
 }
 
 TEST_F(ReferenceTables, RemovalWithoutRecordedTypeOrUserdata) {
